The scene stack tests check the order of life-cycle calls, but not which scenes the scheduler updates around a push, a pop or a pushed transition. A covered scene that kept updating, or one that stayed frozen after a pop, would leave the log exactly the same. Please have the tests pin this down. A covered scene gets no updates until it is back on top. During a pushed transition both scenes are updated, and afterwards only the incoming one is. This matters because game logic lives in those updates. The existing log expectations must stay as they are.

LoggingScene records what happens to a scene at its boundaries: entering, exiting, cleanup and destruction. What happens between those moments leaves no trace. After a pushed transition finishes and the top scene is popped, the expected log ends with "A.onEnter" and "A.enterFinished". That shows A was told to come back, but not that its per-frame work came back with it.

The gap matters because pausing and resuming is a separate effect from the life-cycle call. Node documents that its timers run while the node is in the running scene, and that onEnter resumes it. If onExit stopped pausing the covered scene, "A.onExit" would still be logged at the same position. If onEnter stopped resuming it, "A.onEnter" would still be logged too. Both faults would pass an order comparison, and a player would see them as a hidden level that keeps playing or a frozen one after a pop.

The smallest useful observation is a count of update calls. Node::update is virtual and is called every frame after scheduleUpdate, so LoggingScene can override it, increment a counter and forward to its base class. Counting stays opt-in, because a scene whose test never calls scheduleUpdate is never updated and its counter stays at 0. I prefer this to writing an ".update" entry into the log. Such entries would bury the life-cycle order under one line per frame, and every expectation on a scene that updates would then depend on how many frames were stepped.

I could also schedule a lambda in each test and count in a local variable, but then each test needs two counters and two keys for the same purpose. The counter belongs to the scene, next to the other things the scene reports about itself. The limit is that it can be read only while the scene is alive. After a pop B is destroyed, so the test must ask only A from then on.

Exact counts follow from the frame order that Director documents: the scheduler runs first, and a pending scene change comes after it. In the frame of a switch the outgoing scene therefore still gets its update, while the incoming scene gets its first one a frame later. For a push followed by four frames, A ends at 1 and B at 3. If the covered scene kept running, A would reach 4, whereas the log would read the same in both cases. After the pop, three more frames bring A to 3, because the first of them only performs the switch back.

The transition needs its own case, since TransitionScene promises that both scenes keep running while it is active. I push it instead of replacing with it, because A then stays on the stack uncleaned and its counter can still be read afterwards. Four frames after the push, A has 4 updates and B has 3. A has one more because it was already running during the frame in which the transition entered.

Finishing the transition takes two frames: the switch timer starts its clock in the first and fires in the second. The scene change follows the scheduler pass, so both scenes are still updated in both frames, which gives 6 for A and 5 for B. Three further frames must leave A at 6 and bring B to 8. That pins the hand-over from both sides, because the covered scene stops and the incoming one does not miss a frame when it takes over from the transition.

B calls scheduleUpdate before it has entered. That should register it as paused until onEnter resumes it, and B's count of 3 after four frames depends on exactly that. B is also pushed, or handed to the transition, before any frame passes, so the autorelease pool does not take it early. Finally, the opening comment of the test file describes only the log, so it should mention the update counts as well.

@@ -3,7 +3,8 @@
  * popping to the root, ending, and switching through TransitionScene and TransitionFade. Every
  * scene is a LoggingScene that logs its life-cycle calls and its destruction into the fixture's
  * log. The tests then compare the exact order of those entries, frame by frame. A requested switch
- * happens at a later frame, so each request is followed by step before the log is checked.
+ * happens at a later frame, so each request is followed by step before the log is checked. Scenes
+ * also count their updates, which shows whether a scene is paused between those calls.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     // The destructor logs too, which shows when the last reference to the scene went away relative
     // to the other calls.
     ~LoggingScene() override { note(" destroyed"); }
+
+    // Called every frame once a test has used scheduleUpdate, unless the scene is paused. Counted
+    // rather than logged, so the log keeps to the life cycle.
+    void update(float delta) override
+    {
+        ++_updateCount;
+        LifeCycleLogger<Scene>::update(delta);
+    }
+    int getUpdateCount() const { return _updateCount; }
+
+private:
+    int _updateCount = 0;
 };
 
 class SceneStack : public kz::test::EngineTest {
@@ -74,6 +87,25 @@
     step();
     EXPECT_EQ(log, (Log{"B.exitStarted", "B.onExit", "B.cleanup", "B destroyed", "A.onEnter", "A.enterFinished"}));
     EXPECT_EQ(director()->getRunningScene(), a);
+}
+
+// The scheduler runs before the scene change, so the frame of a switch still updates the outgoing
+// scene, and the incoming one gets its first update a frame later.
+TEST_F(SceneStack, CoveredSceneIsNotUpdatedUntilThePop)
+{
+    auto* a = make("A");
+    runScene(a);
+    a->scheduleUpdate();
+    auto* b = make("B");
+    b->scheduleUpdate();
+    director()->pushScene(b);
+    step(4);
+    EXPECT_EQ(a->getUpdateCount(), 1);
+    EXPECT_EQ(b->getUpdateCount(), 3);
+
+    director()->popScene();  // destroys B, so only A can be asked from here on
+    step(3);
+    EXPECT_EQ(a->getUpdateCount(), 3);
 }
 
 TEST_F(SceneStack, ReplaceCleansUpTheOutgoingScene)
@@ -188,6 +220,29 @@
     director()->popScene();
     step();
     EXPECT_EQ(log, (Log{"B.exitStarted", "B.onExit", "B.cleanup", "B destroyed", "A.onEnter", "A.enterFinished"}));
+}
+
+// The transition is pushed, so A outlives it and its count can still be read afterwards.
+TEST_F(SceneStack, BothScenesAreUpdatedWhileAPushedTransitionRuns)
+{
+    auto* a = make("A");
+    runScene(a);
+    a->scheduleUpdate();
+    auto* b = make("B");
+    b->scheduleUpdate();
+    auto* transition = TransitionScene::create(1.0f, b);
+    director()->pushScene(transition);
+    step(4);
+    EXPECT_EQ(a->getUpdateCount(), 4);
+    EXPECT_EQ(b->getUpdateCount(), 3);
+
+    transition->finish();
+    step(2);  // the switch comes after the second frame's updates
+    EXPECT_EQ(a->getUpdateCount(), 6);
+    EXPECT_EQ(b->getUpdateCount(), 5);
+    step(3);
+    EXPECT_EQ(a->getUpdateCount(), 6);
+    EXPECT_EQ(b->getUpdateCount(), 8);
 }
 
 TEST_F(SceneStack, EventsAreDroppedWhileATransitionRuns)
